When a check in the soft limiter tests fails, the message gives a number but little to go on. The level cases are traced by a bare level, and the checks on the burst, the quiet passage and the two volumes do not say which situation they cover. Nothing says where in the signal the offending peak lies. A failed check should name the situation under test. Where a peak is measured, it should also give the peak's signed sample value, share of full scale, frame and channel. The existing signals and limits must stay as they are.

These tests reduce a whole stereo buffer to one number, the largest absolute sample that peakOf finds, and compare it with a limit. When a comparison fails, googletest prints the expressions and the values. I therefore learn that a share is too high or too low, but not where that peak is. For a limiter this matters: an overshoot in the first few frames suggests a slow response to a peak, while one late in the buffer suggests a fault in how the gain settles.

The sign and the channel are lost as well. peakOf takes std::abs of each sample and returns only the maximum, so -30000 on the right channel and 30000 on the left give the same result. The SoftLimiter header describes process as working on interleaved stereo frames, so a fault limited to one channel or one polarity is a plausible mistake, and the present message cannot reveal it.

The second weakness is naming. The table of cases is traced with SCOPED_TRACE(c.level), which attaches a bare number. To interpret it, I have to remember that the knee is at 0.70 and then work out which part of the curve the case exercises. In the other test, the half-volume check and the silence check both measure a vector called s, and the two currentGain checks differ only in their comparison and limit. The source line settles which one failed, but the message itself does not explain the situation.

I want a small helper, describePeak, that takes the same arguments as peakOf and returns text for a failed check. It calls peakOf for the magnitude and then finds the first sample from the same starting index with that magnitude. Building on peakOf means that the described peak is always the one that was compared. Changing peakOf to return a struct would also work, but every comparison would then have to unpack it for the sake of information that only failures need.

I also consider folding the range checks into one custom assertion that returns testing::AssertionResult. That would mean rewriting EXPECT_NEAR and the paired bounds as my own float comparisons, and a rounding difference could shift a limit slightly. Streaming the description onto the existing macros leaves each comparison as it is. Googletest evaluates the streamed part only when the check fails, so the extra scan costs a passing run nothing.

Take a buffer holding 0, 0, 100, -30000, which is two frames. Today peakOf gives 30000, and the share is about 0.9156, with no hint of the position. With the helper, the same buffer is described as "peak sample -30000 (0.915555 of full scale) at frame 1 (of 2), right channel". Frames count from 0, and an even index is the left channel, which matches how quietenedSine fills out[2 * i] and out[2 * i + 1].

A few inputs need care. If the buffer is empty or the start index lies past its end, peakOf returns 0 and there is no sample to describe, so the helper says "no samples" instead of indexing out of range. If several samples share the maximum, the first one is reported, and that is the useful one when I look for where trouble starts. A sample of -32768 is safe because it is widened to int before std::abs. I leave out a time in seconds, since the helper would have to assume a sample rate, and the frame number already identifies the position.

Each case in the table gets a short description as its first member, and the trace combines it with the level. The case at 0.69 then reads as just below the knee, and the one at 3.99 as close to four times full scale. The descriptions follow from kKnee and from the levels themselves. In the recovery test, the gain checks say whether they follow the burst or the quiet passage. The check on the quiet passage passes quiet.size() / 2 to the helper as well, so that it describes the half being measured and not an earlier peak.

The helper needs the sstream and string headers. The signals, the expected shares and the comparisons all keep their values, so the tests accept and reject exactly what they do now. I do not add a test for the helper itself, because it only builds failure text. A temporarily wrong limit in one case is enough to check by eye that the message reads well.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/limiter.h"
@@ -27,27 +29,45 @@
   return most;
 }
 
+// The first sample that reaches the peak peakOf() finds, for the message of a
+// failed check: its signed value, its share of full scale, frame and channel.
+std::string describePeak(const std::vector<short>& s, size_t from = 0) {
+  const int most = peakOf(s, from);
+  size_t at = from;
+  while (at < s.size() && std::abs(int(s[at])) != most) ++at;
+  if (at >= s.size()) return "no samples";
+  std::ostringstream out;
+  out << "peak sample " << s[at] << " (" << float(most) / 32767.0f << " of full scale) at frame "
+      << at / 2 << " (of " << s.size() / 2 << "), " << (at % 2 == 0 ? "left" : "right")
+      << " channel";
+  return out.str();
+}
+
 // Quiet signals keep their level; loud ones of any size end under the
 // ceiling, the louder the closer to it, never at full scale.
 TEST(SoftLimiterTest, KeepsQuietLevelsAndHoldsAnyPeakUnderTheCeiling) {
   struct Case {
+    const char* what;  // where the level lies, for the message of a failed check
     float level;     // the peak the mix would have had without headroom
     float minShare;  // the peak expected out, as a share of full scale
     float maxShare;
   };
   const Case cases[] = {
-      {0.30f, 0.295f, 0.305f}, {0.69f, 0.68f, 0.70f},  {0.90f, 0.80f, 0.90f},
-      {1.50f, 0.90f, SoftLimiter::kCeiling}, {3.99f, 0.93f, SoftLimiter::kCeiling},
+      {"well below the knee", 0.30f, 0.295f, 0.305f},
+      {"just below the knee", 0.69f, 0.68f, 0.70f},
+      {"between the knee and full scale", 0.90f, 0.80f, 0.90f},
+      {"over full scale", 1.50f, 0.90f, SoftLimiter::kCeiling},
+      {"close to four times full scale", 3.99f, 0.93f, SoftLimiter::kCeiling},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(testing::Message() << c.what << ", level " << c.level);
     SoftLimiter limiter(44100);
     std::vector<short> s = quietenedSine(c.level, 44100 / 2);
     limiter.process(s.data(), int(s.size() / 2), 4.0f);
     const float share = float(peakOf(s)) / 32767.0f;
-    EXPECT_GE(share, c.minShare);
-    EXPECT_LE(share, c.maxShare + 1.0f / 32767.0f);
-    EXPECT_LT(peakOf(s), 32767);
+    EXPECT_GE(share, c.minShare) << describePeak(s);
+    EXPECT_LE(share, c.maxShare + 1.0f / 32767.0f) << describePeak(s);
+    EXPECT_LT(peakOf(s), 32767) << describePeak(s);
   }
 }
 
@@ -57,21 +77,26 @@
   SoftLimiter limiter(44100);
   std::vector<short> burst = quietenedSine(3.0f, 4410);
   limiter.process(burst.data(), 4410, 4.0f);
-  EXPECT_LT(limiter.currentGain(), 0.4f);
+  EXPECT_LT(limiter.currentGain(), 0.4f)
+      << "gain right after a burst of level 3.0; " << describePeak(burst);
   std::vector<short> quiet = quietenedSine(0.4f, 44100);
   limiter.process(quiet.data(), 44100, 4.0f);
-  EXPECT_GT(limiter.currentGain(), 0.99f);
-  EXPECT_NEAR(float(peakOf(quiet, quiet.size() / 2)) / 32767.0f, 0.4f, 0.01f);
+  EXPECT_GT(limiter.currentGain(), 0.99f)
+      << "gain at the end of the quiet passage that follows the burst";
+  EXPECT_NEAR(float(peakOf(quiet, quiet.size() / 2)) / 32767.0f, 0.4f, 0.01f)
+      << "second half of the quiet passage: " << describePeak(quiet, quiet.size() / 2);
 
   // Half volume halves a quiet signal; volume 0 is silence.
   SoftLimiter half(44100);
   std::vector<short> s = quietenedSine(0.4f, 4410);
   half.process(s.data(), 4410, 2.0f);
-  EXPECT_NEAR(float(peakOf(s)) / 32767.0f, 0.2f, 0.01f);
+  EXPECT_NEAR(float(peakOf(s)) / 32767.0f, 0.2f, 0.01f)
+      << "level 0.4 at half volume: " << describePeak(s);
   SoftLimiter muted(44100);
   s = quietenedSine(0.4f, 4410);
   muted.process(s.data(), 4410, 0.0f);
-  EXPECT_EQ(peakOf(s), 0);
+  EXPECT_EQ(peakOf(s), 0)
+      << "level 0.4 at volume 0: " << describePeak(s);
 }
 
 }  // namespace
